The RFC 2217 client fuzzer starts every run with a client whose server has agreed to nothing, and the round-trip mode even insists that the client is still negotiating at the end. Behaviour after a successful negotiation is tested only if random bytes happen to spell out a complete one for the chosen line settings. Let an input ask, through bit 6 of its first byte, for a server that has already agreed and confirmed the settings, in both modes. Check that such a server makes the client ready after its four requests. Inputs without that bit must behave as today.

Byte 0 of the input picks the baud rate with bits 0-1, the format with bit 2 and the round-trip mode with bit 7. Nothing in it describes how far the negotiation has come, so the pieces always reach a client that has heard nothing from its server. In the round-trip mode this is fixed by the check itself: it demands an empty reply and the state `Negotiating`. Escaped payload is therefore never tried on a client that is `Ready`, although that is the state in which a real connection carries its payload.

The other mode can reach `Ready` in principle, since its pieces may hold any bytes. To get there, the input has to agree to COM-PORT-OPTION and then hold four correctly framed answers whose values match the settings chosen by byte 0. A coverage-guided fuzzer may find that sequence eventually, but it probably does so rarely, and a mutation of byte 0 or of one answer loses it again. I want that starting point to be available for the price of one bit.

Bit 6 suits this because byte 0 gives it no meaning at present. It is independent of bit 7, so it combines with both modes. Inputs that have it clear keep their exact meaning. A saved corpus input with bit 6 set will now run with the agreement in front, but it remains a valid input, so I accept that.

The agreement has to be built from the `LineSettings` of the run, not stored as one constant, because the client becomes `Ready` only when all four values are confirmed as asked. It begins with DO 44, DO 0 and WILL 0, which accept COM-PORT-OPTION and binary transmission both ways. The answers follow under codes 101 to 104, each 100 above its request. The baud rate takes four bytes in network order, and the other values take one byte each. Data bits and stop bits use the same numbers in `QSerialPort` as in RFC 2217 for these settings, but parity does not, so even parity is mapped to 3 and no parity to 1. The baud rates are 1200, 2400, 9600 and 19200, and none of their bytes is 0xFF, so no value needs escaping.

An alternative is to seed the corpus with complete negotiations. That needs no code, but a seed only helps until a mutation breaks its opening, and it would leave the round-trip check tied to `Negotiating`. Another is to give `feed` a client that is already prepared, but then the prefix would be missing from `stream`, and the framing model and the printed failure would describe something other than what the client received. I prefer to put the agreement into `pieces` and `stream` as an ordinary first piece. The existing comparisons then cover it without any special case, because it is simply a stream that the fuzzer could have produced itself.

Before it is used, the agreement is fed alone. The client must be `Ready` and must have produced no data, since the agreement holds only commands and subnegotiations. The reply must also hold exactly four subnegotiations. `checkReply` already counts them, but it accepts zero as well as four, which is right for an arbitrary stream and too weak here. Letting it return its count allows the stricter demand without parsing the reply a second time, and its other caller can ignore the result.

The round-trip check needs two different expectations. Without bit 6 the reply must still be empty and the state `Negotiating`, so nothing is loosened there. With bit 6 the reply must equal what the agreement alone provoked, and the state must be `Ready`. The comparison with the saved requests expresses that the payload itself causes nothing to be sent, and `requests` stays empty when there is no agreement.

Take the input C7 02 41 FF, which selects 19200, N81, bit 6 and the round trip. At present bit 6 is ignored: the client gets 41 FF FF, and the check wants 41 FF back, no reply and `Negotiating`. With the new mode the client first gets the 40 bytes of the agreement, in which the baud rate is 00 00 4B 00, the data bits 8, the parity 1 and the stop bits 1. The check then wants the same 41 FF, the four requests as the reply and `Ready`.

Take 43 03 FF FD 05 as the second input, which is 19200 and E71 without the round trip. Today the stream is only FF FD 05. With the agreement it is 43 bytes long, the confirmed values are 7 data bits and parity 3, and the request for option 5 meets a client that is already `Ready`.

I deliberately do not demand that the client stays `Ready` in the free mode. The server may still send a malformed command or change its mind after agreeing, and the client may rightly fail then. An input of the single byte 40 is also worth keeping as a seed: it has no pieces at all, and it exercises the agreement alone.

@@ -10,10 +10,14 @@
 //   failed;
 // - what the client sends back is well-formed Telnet (option commands and COM-PORT-OPTION
 //   subnegotiations only), refuses each option not asked for at most once, and stays bounded;
-// - payload escaped with escaped() and fed in pieces comes out unchanged, with nothing to send.
+// - payload escaped with escaped() and fed in pieces comes out unchanged, with nothing to send
+//   for it;
+// - a server that agrees to the options and confirms the line settings makes the client Ready,
+//   after its four SET-* requests; the properties above hold for what follows, too.
 //
-// Input: byte 0 picks the line settings (bits 0-1 the baud rate, bit 2 the format) and, with
-// bit 7, the round-trip mode; then pieces, each a length byte followed by that many bytes.
+// Input: byte 0 picks the line settings (bits 0-1 the baud rate, bit 2 the format), with bit 6
+// a server that has agreed to everything before the pieces start and, with bit 7, the round-trip
+// mode; then pieces, each a length byte followed by that many bytes.
 #include "links/rfc2217_client.h"
 
 #include <QList>
@@ -113,8 +117,31 @@
     return m;
 }
 
+// What a server sends that agrees to all the client offers: COM-PORT-OPTION, binary transmission
+// both ways, and the four settings as asked. RFC 2217 numbers each answer 100 above its request.
+// None of the values holds 0xFF, so nothing here needs escaping.
+QByteArray agreement(const vmx::LineSettings& line) {
+    // IAC DO 44, IAC DO 0, IAC WILL 0
+    QByteArray bytes("\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00", 9);
+    const auto answer = [&](std::uint8_t code, const QByteArray& value) {
+        bytes += QByteArray("\xFF\xFA\x2C", 3);
+        bytes += char(code);
+        bytes += value;
+        bytes += QByteArray("\xFF\xF0", 2);
+    };
+    QByteArray baud; // four bytes in network order
+    for (int shift = 24; shift >= 0; shift -= 8)
+        baud.append(char(quint32(line.baudRate) >> shift));
+    answer(101, baud);
+    answer(102, QByteArray(1, char(line.dataBits)));
+    answer(103, QByteArray(1, char(line.parity == QSerialPort::EvenParity ? 3 : 1)));
+    answer(104, QByteArray(1, char(line.stopBits)));
+    return bytes;
+}
+
 // The client's reply must be made of IAC WILL/WONT/DO/DONT option and IAC SB 44 ... IAC SE.
-void checkReply(const QByteArray& reply, const QByteArray& stream) {
+// Returns the number of subnegotiations in it.
+int checkReply(const QByteArray& reply, const QByteArray& stream) {
     std::array<int, 256 * 4> answers{};
     qsizetype i = 0;
     int subnegotiations = 0;
@@ -148,6 +175,7 @@
             answers[size_t(3) * 256 + size_t(option)] > 1)
             fail("an option not asked for was refused more than once", stream);
     }
+    return subnegotiations;
 }
 
 } // namespace
@@ -157,12 +185,25 @@
         return 0;
     const auto baud = vmx::BaudRate(data[0] & 3);
     const auto format = vmx::LineFormat((data[0] >> 2) & 1);
+    const bool agreed = data[0] & 0x40;
     const bool roundTrip = data[0] & 0x80;
     const vmx::LineSettings line = vmx::lineSettings(baud, format);
 
     QList<QByteArray> pieces;
     QByteArray stream;
     QByteArray payload; // the round trip's bytes before escaping
+    QByteArray requests; // the client's reply to the server's agreement, if there is one
+    if (agreed) {
+        const QByteArray agreeing = agreement(line);
+        const Outcome ready = feed(line, {agreeing});
+        if (ready.state != Rfc2217Client::State::Ready || !ready.data.isEmpty())
+            fail("the server's agreement does not make the client ready", agreeing);
+        if (checkReply(ready.reply, agreeing) != 4)
+            fail("the server's agreement does not bring the four SET-* requests", agreeing);
+        requests = ready.reply;
+        pieces.append(agreeing);
+        stream += agreeing;
+    }
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -179,8 +220,10 @@
     if (roundTrip) {
         // Escaped payload, cut between escaped pieces: comes out as it went in.
         const Outcome outcome = feed(line, pieces);
-        if (outcome.data != payload || !outcome.reply.isEmpty() ||
-            outcome.state != Rfc2217Client::State::Negotiating)
+        // It changes no state and calls for no reply beyond the one to the agreement.
+        const auto state =
+            agreed ? Rfc2217Client::State::Ready : Rfc2217Client::State::Negotiating;
+        if (outcome.data != payload || outcome.reply != requests || outcome.state != state)
             fail("escaped payload does not come out unchanged", stream);
         return 0;
     }
